The end-to-end parcel test can pass although an edit has not reached the right place in the saved IN4 file. It looks for the lessee name anywhere in the text, and it accepts a building number 15 in any position of any AD value, whichever object that value belongs to. The second SaveAs can also start with answers left over from the first. The IN4 checks should hold only when the edited parcel's own complete address and lease records are in the file, and each SaveAs should run on its own answer, so that a pass proves the edits were saved.

The test edits a parcel, leaves it for an adjacent node so that the controls are written back, and then inspects an IN4 file and an XML file. The weak part is how it inspects the IN4 file. The lessee check is a plain search of in4Text for the name, and the address check is a regular expression that finds AD=" followed by any characters other than a quote and then ,15, with nothing that ties the match to the edited parcel. Both checks say that some text exists somewhere in the file, whereas the test is meant to show that this parcel's edits were saved.

An example shows the gap. Suppose the parcel's address should be written as Зелене,Садова,15,3, but the writer puts out the old value AD="Зелене,Садова,7,3", and another object in the same file has AD="Озерне,Лугова,15,2". The present expression matches the second value and the test passes although the edit is lost. It would also accept a parcel address whose 15 had slipped into a neighbouring field, because it does not care which field holds the number as long as there is a comma on each side.

The model already offers the right thing to compare with. AD_Text() gives the same text as AD_L(), and the record getters are documented as giving the text that the writer puts after the equals sign. LE_L() does the same for the lease record. So I can collect the values of all AD records in the file and require that one of them equals parcel->AD_Text() in full, and do the same for LE with parcel->LE_L(). In the example above the collected values are the two addresses, neither equals Зелене,Садова,15,3, and the check fails as it should. When the file does hold AD="Зелене,Садова,15,3", the comparison succeeds.

I considered making the expression stricter instead, for example by counting the commas before 15. That would copy the field layout of the address into the test, and it would still accept another object's address with the same number in the same field. Reopening the IN4 file through the program is the other candidate, but then a mistake that the writer and the reader share could cancel out. The IN4 half of the test is useful precisely because it looks at the decoded text, so I keep it that way.

Comparing the file with the parcel is only meaningful if the parcel itself holds the edits; otherwise a stale parcel and a stale file would agree with each other. The building number is already checked right after the click on the adjacent node. The lessee has no such check, so I add one there: LE_L() must contain the name that was typed. For the address I also require ,15, inside AD_Text(), so the demand that the number is a comma-delimited field is kept, now on the parcel's own address. Together these conditions imply what the two old searches asked for, so nothing is loosened.

Extracting the values needs some care with quotes. The record rules say that the parser removes the outer quotes and turns \" into a plain quote, so a value may contain an escaped quote, and a pattern that stops at the first quote would cut such a value short. The pattern therefore steps over a backslash together with the character after it, and \" is turned back into a quote before the comparison. A word boundary in front of the code keeps a longer code that merely ends in AD or LE from being taken for it.

The second weakness is in the saves. Before the IN4 save the test calls prompts.clear(), and its comment explains that old answers must not feed that save. Before the XML save it only calls answerFile. If the first SaveAs leaves an answer unused, the second one probably takes that answer first and writes to the wrong name. I put clearing, answering and saving into one helper that both saves use, so the rule holds for each of them. The file names and the numbers 2 and 1 passed with them stay as they are.

I also want a failure to be readable. A bare false from a list lookup says very little, so the two file checks print the values that were collected, and the checks on the parcel print its own record. Whoever reads the failure can then see whether the record is missing, stale or belongs to something else.

What remains to confirm is that the writer quotes the LE record in the same way as AD. The existing expression already relies on the AD=" form, and the record rules are common to all codes, so this is very likely. The checks on the reopened XML project stay as they are, and the comment at the top of the file has to describe the IN4 check in its new form.

@@ -1,13 +1,14 @@
 /*
  * Runs one end-to-end scenario. A complete exchange file is opened and the first parcel is edited
  * through named editor controls. An adjacent node is then clicked so the edits are written back.
- * The project is saved through SaveAs twice: first to an IN4 file, which is checked as decoded
- * text, and then to an XML file, which is reopened so its parcel's ParcelInfo and members can be
- * checked.
+ * The project is saved through SaveAs twice: first to an IN4 file, whose decoded AD and LE records
+ * are compared with the edited parcel's own, and then to an XML file, which is reopened so its
+ * parcel's ParcelInfo and members can be checked.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "PanelEndToEndFixture.h"
@@ -30,6 +31,31 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // File > Save As under name; the path of the file. Answers left from an earlier command are
+    // dropped first so they do not feed this save.
+    QString saveAs(const QString& name, int filter)
+    {
+        const QString file = path(name);
+        prompts.clear();
+        prompts.answerFile(file, filter);
+        commands.SaveAs();
+        return file;
+    }
+
+    // The values of the records with this code in an IN4 text, in file order, without their outer
+    // quotes and with each \" turned into a plain quote.
+    static QStringList recordValues(const QString& in4Text, const QString& code)
+    {
+        const QRegularExpression record(
+            QStringLiteral("\\b%1=\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"").arg(code));
+        QStringList values;
+        for (auto found = record.globalMatch(in4Text); found.hasNext();) {
+            QString value = found.next().captured(1);
+            values.append(value.replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+        }
+        return values;
+    }
 };
 
 TEST_F(ParcelEndToEndTest, AnEditedParcelIsSavedAsIn4AndValidXml)
@@ -43,30 +69,30 @@
     EXPECT_EQ(control<QLineEdit>("AD2TNazProezd(1)")->text(), QStringLiteral("вулиця"));
 
     control<QLineEdit>("AD3TBud")->setText(QStringLiteral("15"));
-    control<QLineEdit>("LETOr(1)")->setText(QStringLiteral("Орендар Іван"));
+    const QString lessee = QStringLiteral("Орендар Іван");
+    control<QLineEdit>("LETOr(1)")->setText(lessee);
     control<QLineEdit>("AD2TNazProezd(1)")->setText(QStringLiteral("провулок"));
     control<jTComboD>("jTCParcelLocation")->setCode(QStringLiteral("Urban"));
     // Leaving the parcel for another node is what writes the edited controls into it; the check on
     // the building number below depends on this.
     click(app().curProj->colSmejnik.Item(1)->Smj_ID);
     EXPECT_EQ(parcel->AD_AdressUch5_NomBud, QStringLiteral("15"));
+    EXPECT_TRUE(parcel->LE_L().contains(lessee)) << parcel->LE_L().toStdString();
 
-    // Answers left from opening the file are dropped so they do not feed this save.
-    prompts.clear();
-    prompts.answerFile(path(QStringLiteral("Квартал.in4")), 2);
-    commands.SaveAs();
-    QFile in4(path(QStringLiteral("Квартал.in4")));
+    QFile in4(saveAs(QStringLiteral("Квартал.in4"), 2));
     ASSERT_TRUE(in4.open(QIODevice::ReadOnly));
-    // The IN4 bytes are decoded from Windows-1251 before the Cyrillic lessee name is searched for.
+    // The IN4 bytes are decoded from Windows-1251 before the Cyrillic records are compared.
     const QString in4Text = Cp1251::decode(in4.readAll());
-    EXPECT_TRUE(in4Text.contains(QStringLiteral("Орендар Іван")));
-    // The building number must appear as a comma-delimited field inside the AD attribute, for
-    // example AD="…,15,…".
-    EXPECT_TRUE(in4Text.contains(QRegularExpression(QStringLiteral("AD=\"[^\"]*,15,"))));
+    // The building number must be a comma-delimited field of the parcel's address, and that whole
+    // address an AD record of the file: another object's AD="…,15,…" does not count.
+    const QString address = parcel->AD_Text();
+    EXPECT_TRUE(address.contains(QStringLiteral(",15,"))) << address.toStdString();
+    const QStringList addresses = recordValues(in4Text, QStringLiteral("AD"));
+    EXPECT_TRUE(addresses.contains(address)) << addresses.join(u'\n').toStdString();
+    const QStringList leases = recordValues(in4Text, QStringLiteral("LE"));
+    EXPECT_TRUE(leases.contains(parcel->LE_L())) << leases.join(u'\n').toStdString();
 
-    const QString xmlFile = path(QStringLiteral("Копія.xml"));
-    prompts.answerFile(xmlFile, 1);
-    commands.SaveAs();
+    const QString xmlFile = saveAs(QStringLiteral("Копія.xml"), 1);
     const auto reopened = validAndReopened(xmlFile);
     ASSERT_TRUE(reopened);
     // All the checks below read the project reopened from the written XML, not the project that
